The JSON member tests claim that a default can never be mistaken for a real result, but this does not hold. 2^64 - 1 cut down to int or long long is -1, which is also the default those reads pass, so a reader that truncates it would still pass. Booleans are only read with false as the default, and no stored false is read, so a reader that ignores its default, or lets it override a stored false, goes unnoticed. The tests should catch these mistakes, including the boolean default when the document is not an object.

The table in this test drives every reader over every member and compares the result with a row of expected values. It only proves something if a correct fallback looks different from a wrong conversion. The comment above the table promises exactly that, but it only compares the defaults with the values stored in the document. It does not consider what those values turn into when they are cast to a narrower type, and that is the mistake the test most needs to catch.

The member huge shows the problem. It holds 18446744073709551615, which is 2^64 - 1, so all 64 bits are set. Cast to long long or to int, it becomes -1. The row for huge expects -1 in both of those columns, because -1 is the default that the loop passes to intOf and intOf<int>. If intOf lost its range check on the unsigned path and simply cast the value, it would return -1 and both comparisons would still succeed. Only the unsigned short column would notice, since there the cast gives 65535 and the row expects 9.

The reader itself is right today: intOf compares GetUint64() with the maximum of the requested type before it casts, and returns the fallback otherwise. So this is a fault in the test and not in the header, and the expectations have to stay true of the present behaviour. What changes is how well they separate the two outcomes.

I want a signed default that none of the members can produce by conversion. The candidates to avoid are 7 and -3 as stored, 2 from 2.5, 1 from true, 0 from false or null, 0 from 4294967296 cut to int, and -1 from huge. The value -8 is clear of all of these, and it is still negative, so it stands out in the table. With it, a truncating intOf<int> would return -1 for huge where the row expects -8, and the test would fail as it should. The unsigned short default of 9 can stay: the conversions there give 65533 for neg, 0 for big and 65535 for huge, and none of them is 9.

I considered leaving the defaults alone and changing huge to a number whose low bits are not all set. That would also remove the collision, but 2^64 - 1 is worth keeping because it is the largest value an unsigned 64-bit type can hold, and the comment after the loop refers to it. Changing the default keeps the document's numbers as they are and repairs the promise in the comment at its source.

The boolean column has a similar weakness, and no choice of default can cure it, because a bool has only two values. Today boolOf is always called with false, and the only stored bool is true. A version that returned false for anything that is not a stored true, without looking at its fallback, would satisfy every row. So would a version that combined the stored value with the fallback by a logical or. The way out is to read each member twice, once with false and once with true as the default, and to expect a result for each.

For that to be complete the document also needs a stored false, so I add a member off. For name, the two reads must give false and then true, which shows that the fallback is really returned. For flag, both must give true, and for off, both must give false, which shows that a stored value wins over either default. The version that ignores its fallback now fails on name, and the one using a logical or now fails on off. The off row also confirms that a false is not read as the number 0, since its integer columns expect -8, -8 and 9.

The checks where memberOf must return nullptr for "name" cover textOf and intOf but leave boolOf out. It goes through memberOf as well, so it takes the default today, and I pin that down with both defaults for the same reason as in the table. A single read with false would again say little about whether the fallback is honoured.

The table's comment has to change along with the values, since it names -1 as a default. It should now state the stronger rule, that the defaults differ from converted and cut-off values too, and give huge as the example, so that whoever adds a row later knows what to check. It should also say why bool is read twice, because otherwise the two columns look redundant. No reader changes its behaviour, so every new expectation should hold with the header as it stands.

@@ -20,39 +20,44 @@
 }
 
 TEST(JsonMembers, MissingOrWronglyTypedMembersTakeTheDefault) {
-    const auto doc = parse(R"({"name":"Ann","n":7,"neg":-3,"f":2.5,"flag":true,"nul":null,)"
-                           R"("big":4294967296,"huge":18446744073709551615,"arr":[1],"obj":{}})");
+    const auto doc = parse(R"({"name":"Ann","n":7,"neg":-3,"f":2.5,"flag":true,"off":false,)"
+                           R"("nul":null,"big":4294967296,"huge":18446744073709551615,)"
+                           R"("arr":[1],"obj":{}})");
     ASSERT_FALSE(doc.HasParseError());
     // One row per member with what the readers must return for it. The defaults passed below, such
-    // as -1, 9 and a dash, differ from the values stored in the document, so a fallback cannot be
-    // mistaken for a real result.
+    // as -8, 9 and a dash, differ both from the values stored in the document and from what those
+    // would become if they were converted or cut off: huge, for one, turns into -1 as an int or a
+    // long long. A bool has no value to spare for this, so it is read with each default in turn.
     struct Case {
         const char* member;
         std::string text;
         long long wide;
         int narrow;
         unsigned short small;
-        bool flag;
+        bool orFalse;
+        bool orTrue;
     } cases[] = {
-        // member  text   long long    int  unsigned short  bool
-        {"name", "Ann", -1, -1, 9, false},
-        {"n", "-", 7, 7, 7, false},
-        {"neg", "-", -3, -3, 9, false},  // no negatives in an unsigned type
-        {"f", "-", -1, -1, 9, false},    // not a whole number
-        {"flag", "-", -1, -1, 9, true},  // a bool is not a number
-        {"nul", "-", -1, -1, 9, false},
-        {"big", "-", 4294967296LL, -1, 9, false},  // past int
-        {"huge", "-", -1, -1, 9, false},           // past long long
-        {"arr", "-", -1, -1, 9, false},
-        {"obj", "-", -1, -1, 9, false},
-        {"none", "-", -1, -1, 9, false},
+        // member  text   long long    int  unsigned short  bool or false  bool or true
+        {"name", "Ann", -8, -8, 9, false, true},
+        {"n", "-", 7, 7, 7, false, true},
+        {"neg", "-", -3, -3, 9, false, true},   // no negatives in an unsigned type
+        {"f", "-", -8, -8, 9, false, true},     // not a whole number
+        {"flag", "-", -8, -8, 9, true, true},   // a bool is not a number
+        {"off", "-", -8, -8, 9, false, false},  // a stored false wins over the default
+        {"nul", "-", -8, -8, 9, false, true},
+        {"big", "-", 4294967296LL, -8, 9, false, true},  // past int
+        {"huge", "-", -8, -8, 9, false, true},           // past long long
+        {"arr", "-", -8, -8, 9, false, true},
+        {"obj", "-", -8, -8, 9, false, true},
+        {"none", "-", -8, -8, 9, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(doc, c.member, "-"), c.text) << c.member;
-        EXPECT_EQ(intOf(doc, c.member, -1), c.wide) << c.member;
-        EXPECT_EQ(intOf<int>(doc, c.member, -1), c.narrow) << c.member;
+        EXPECT_EQ(intOf(doc, c.member, -8), c.wide) << c.member;
+        EXPECT_EQ(intOf<int>(doc, c.member, -8), c.narrow) << c.member;
         EXPECT_EQ(intOf<unsigned short>(doc, c.member, 9), c.small) << c.member;
-        EXPECT_EQ(boolOf(doc, c.member, false), c.flag) << c.member;
+        EXPECT_EQ(boolOf(doc, c.member, false), c.orFalse) << c.member;
+        EXPECT_EQ(boolOf(doc, c.member, true), c.orTrue) << c.member;
     }
     // 2^64 - 1 overflows long long but fits here, so the range check depends on the requested
     // type.
@@ -69,6 +74,8 @@
         EXPECT_EQ(memberOf(doc, "name"), nullptr) << text;
         EXPECT_EQ(textOf(doc, "name", "d"), "d") << text;
         EXPECT_EQ(intOf(doc, "name", 5), 5) << text;
+        EXPECT_FALSE(boolOf(doc, "name", false)) << text;
+        EXPECT_TRUE(boolOf(doc, "name", true)) << text;
     }
 }
 
